The tests of the capture frame announce Échap in their opening comment, yet they barely check how the frame ends. The one Entrée outcome checked at the failing copy would look the same if the frame stayed open, and no slot is devoted to giving up or to a capture carried through to the end. Please cover Entrée through its blinking and automatic closing, and Échap and closing the window, including the position handed back to the settings. Failed copies and dragging should check their ending too. A regression here loses the user's placement or leaves the frame on screen.

The opening comment lists Échap among the subjects of these tests, but the list of slots has nothing about giving up. It goes from `touches` and `copieSousLeTrou` to `copieImpossible`, and then to dragging and the reminder text. The ending of the frame is what the user meets at every capture, so I want it covered as a subject of its own.

The weakest existing check is in `copieImpossible`. It sends `Qt::Key_Return` and compares `c.result()` with `QDialog::Rejected`. That constant is 0, and a `QDialog` that has never finished also reports 0. If the frame failed to close after a refused copy, this comparison would still hold. The `finished` signal makes the difference visible, because it is emitted only when the dialog really ends.

The same test places the frame at 0, 0 and never moves it before pressing Entrée. Even a check on `LeftDiapo` would therefore say little, since the value is 0 before and 0 after. If the frame first moves 10 pixels to the right, the expected value becomes 10 * `TwipsParPixel()`, which is 150 at 15 twips per pixel. A frame that forgot to return its position would leave 0 there and fail.

For giving up, I use one data-driven slot, `renoncer`, rather than a separate test per gesture. Échap and closing the window should both mean the same thing: nothing is captured, no explanation is given and the position is kept. `frmCapture` is a `QDialog` that overrides `done` but declares neither `reject` nor `closeEvent`, so both gestures go through Qt's usual rejection. Sharing one body keeps the two from drifting apart.

The rows vary what matters to the position. The frame starts at 20, 30 pixels. With three steps right and one step down it ends at 50, 40 pixels, so the settings must hold 750 and 600 at 15 twips per pixel. With five steps left and four up it ends at -30, -10 pixels, hence -450 and -150. That row guards against a future clamp or an unsigned conversion that would quietly change a placement beyond the edge.

Two rows start from `PositionAbsente`, so the frame centres itself first. There I do not recompute the centring. I read the settings once the frame is open and expect them to change by exactly the distance moved. Centring then stays a separate concern, and these rows check only that a move made from the centred position is not lost.

Before ending the frame, `renoncer` also checks that `LeftDiapo` and `TopDiapo` still hold their earlier values after the arrows. A moved position goes to the settings only at the copy or once the frame ends. Without this step, a frame that wrote the settings at every key would satisfy the final comparison just as well. On the rows that move, the before and after checks together pin down the moment of writing.

I then open a second frame on the same `EtatCapture` and compare its `pos()` with that of the first. This is the reason the position is kept at all: the next capture should begin where the user left the previous one. It costs two lines and ties the stored twips to a visible result.

Giving up must also leave no trace of a capture. The slot therefore checks that `ecran.zones` is empty, that `Pic` is null, that the BMP does not exist and that `NumeroCapture` is unchanged. It also checks that the reminder bubble is not visible when there is one, because a bubble left behind a closed frame would be an obvious defect on screen.

For a successful Entrée, calling `SaisirZone` directly would not do, because that function deliberately stops before the blinking and the closing. I send the key to a shown frame and let the whole sequence run. The blinking is ten ticks of 100 ms, so the test takes about a second. I accept that cost, since replacing the timer would mean changing the frame itself.

To observe the blinking I use a local `QTimer` that samples every 10 ms while the frame is still open. It records the highest `NbFlash()`, whether the band was seen inverted and normal, and whether the BMP already existed. I ask for more than one tick rather than exactly ten. The last tick probably coincides with the closing, and a sampler could miss it on a loaded machine. Seeing both states is enough to prove that the band blinks.

The example for that test is a frame at 40, 50 pixels moved down by 10. The zone copied must be `QRect(43, 89, 200, 100)`, which is the corner 40, 60 plus the 3 and 29 pixels of border and band. The image in `Pic` and the BMP numbered 3 must both match the pattern at that origin. I do not pin the result code of a successful end, because callers get the outcome through `CaptureFaite`, and I would only be guessing at the intended code.

Two smaller places complete the subject. In `copieImpossible`, the second frame calls `SaisirZone` on a missing folder, and that function is documented as not closing anything, so `finished` must not have been emitted. In `glisserLaBande`, the frame has reached 130, 120 by the mouse and the slot stops there. Pressing Échap at that point shows that a dragged position reaches the settings as well, which the arrow-key rows cannot show.

The repeated Ctrl and arrow presses go into a small helper, `Fleches`, which counts in tens of pixels because that is the Ctrl step. `QSignalSpy` comes with `QtTest`, and the frame's header already brings in `QTimer`, so no new include is needed. The existing comparisons all stay, and the opening comment now names the three ways of ending. What remains to be checked by running the suite is that these expectations hold on the platform plugin it uses, notably for a shown frame placed partly beyond the edge.

@@ -1,5 +1,6 @@
-// Le cadre de capture sans serveur X : taille, forme, placement en twips, touches, Échap et
-// échecs de la copie. (Les copies d'écran réelles sont dans test_overlay, sous Xvfb.)
+// Le cadre de capture sans serveur X : taille, forme, placement en twips, touches, façons de
+// finir (Entrée, Échap, fermeture de la fenêtre) et échecs de la copie. (Les copies d'écran
+// réelles sont dans test_overlay, sous Xvfb.)
 
 #include "Fabrique.h"
 #include "FauxCapture.h"
@@ -24,6 +25,14 @@
     e.NumeroCapture = 1;
     return e;
 }
+
+// Déplace le cadre par Ctrl + flèches, en dizaines de pixels.
+void Fleches(frmCapture& c, int dizainesX, int dizainesY) {
+    for (int i = 0; i < qAbs(dizainesX); ++i)
+        QTest::keyClick(&c, dizainesX < 0 ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier);
+    for (int i = 0; i < qAbs(dizainesY); ++i)
+        QTest::keyClick(&c, dizainesY < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+}
 } // namespace
 
 class TestCadre : public QObject {
@@ -34,6 +43,9 @@
     void centrage();
     void touches();
     void copieSousLeTrou();
+    void entreeJusquAuBout();
+    void renoncer_data();
+    void renoncer();
     void copieImpossible();
     void glisserLaBande();
     void rappelLisibleATouteTaille_data();
@@ -176,14 +188,121 @@
     QVERIFY(c.Echec().isEmpty());
 }
 
+// Entrée jusqu'au bout : la copie est déjà sur le disque quand la bande clignote, puis le
+// cadre se ferme tout seul.
+void TestCadre::entreeJusquAuBout() {
+    QTemporaryDir d;
+    FauxEcran ecran;
+    const int tpp = TwipsParPixel();
+    EtatCapture e = Etat(200, 100, 40 * tpp, 50 * tpp);
+    e.NumeroCapture = 3;
+    const QString bmp = NomCapture(d.path(), 3, ".bmp");
+    frmCapture c(e, ecran, d.path());
+    QSignalSpy ferme(&c, &QDialog::finished);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    Fleches(c, 0, 1);
+
+    // Un guet relève l'état de la bande tant que le cadre est ouvert.
+    int tops = 0;
+    bool inverse = false, normale = false, bmpPret = true;
+    QTimer guet;
+    connect(&guet, &QTimer::timeout, &c, [&] {
+        if (c.NbFlash() == 0 || !ferme.isEmpty())
+            return;
+        tops = qMax(tops, int(c.NbFlash()));
+        (c.Inverse() ? inverse : normale) = true;
+        bmpPret = bmpPret && QFile::exists(bmp);
+    });
+    guet.start(10);
+    QTest::keyClick(&c, Qt::Key_Return);
+    QTRY_COMPARE(ferme.count(), 1);
+    guet.stop();
+    QVERIFY(tops > 1);
+    QVERIFY(inverse && normale);
+    QVERIFY(bmpPret);
+
+    QVERIFY(!c.isVisible());
+    QVERIFY(c.CaptureFaite);
+    QVERIFY(c.Echec().isEmpty());
+    QCOMPARE(ecran.zones, QList<QRect>({QRect(43, 89, 200, 100)}));
+    QCOMPARE(e.Pic, ImageMotif(200, 100, QPoint(43, 89)));
+    QCOMPARE(LireBMP(bmp), e.Pic);
+    QCOMPARE(e.LeftDiapo, 40 * tpp);
+    QCOMPARE(e.TopDiapo, 60 * tpp);
+}
+
+void TestCadre::renoncer_data() {
+    QTest::addColumn<bool>("echap"); // sinon, fermeture de la fenêtre
+    QTest::addColumn<bool>("centre");
+    QTest::addColumn<int>("dizainesX");
+    QTest::addColumn<int>("dizainesY");
+    QTest::newRow("echap, sur place") << true << false << 0 << 0;
+    QTest::newRow("echap, deplace") << true << false << 3 << 1;
+    QTest::newRow("echap, au-dela du bord") << true << false << -5 << -4;
+    QTest::newRow("echap, centre") << true << true << 2 << -1;
+    QTest::newRow("fermeture, deplace") << false << false << 3 << 1;
+    QTest::newRow("fermeture, centre") << false << true << 2 << -1;
+}
+
+// Renoncer ne laisse aucune trace de capture, mais la position du cadre est gardée.
+void TestCadre::renoncer() {
+    QFETCH(bool, echap);
+    QFETCH(bool, centre);
+    QFETCH(int, dizainesX);
+    QFETCH(int, dizainesY);
+    QTemporaryDir d;
+    FauxEcran ecran;
+    const int tpp = TwipsParPixel();
+    EtatCapture e = Etat(200, 100, 20 * tpp, centre ? PositionAbsente : 30 * tpp);
+    frmCapture c(e, ecran, d.path());
+    QSignalSpy ferme(&c, &QDialog::finished);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    const int32_t gauche = e.LeftDiapo, haut = e.TopDiapo;
+    Fleches(c, dizainesX, dizainesY);
+    // Tant que le cadre est ouvert, les réglages gardent l'ancienne position.
+    QCOMPARE(e.LeftDiapo, gauche);
+    QCOMPARE(e.TopDiapo, haut);
+
+    if (echap)
+        QTest::keyClick(&c, Qt::Key_Escape);
+    else
+        QVERIFY(c.close());
+    QCOMPARE(ferme.count(), 1);
+    QCOMPARE(ferme.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!c.isVisible());
+    QVERIFY(!c.BulleRappel() || !c.BulleRappel()->isVisible());
+    QCOMPARE(e.LeftDiapo, gauche + dizainesX * 10 * tpp);
+    QCOMPARE(e.TopDiapo, haut + dizainesY * 10 * tpp);
+
+    // Ni copie, ni fichier, ni clignotement, ni explication.
+    QVERIFY(!c.CaptureFaite);
+    QVERIFY(c.Echec().isEmpty());
+    QCOMPARE(c.NbFlash(), int16_t(0));
+    QVERIFY(ecran.zones.isEmpty());
+    QVERIFY(e.Pic.isNull());
+    QCOMPARE(e.NumeroCapture, int16_t(1));
+    QVERIFY(!QFile::exists(NomCapture(d.path(), 1, ".bmp")));
+
+    // Le cadre suivant s'ouvre où l'on a laissé celui-ci.
+    frmCapture suivant(e, ecran, d.path());
+    QCOMPARE(suivant.pos(), c.pos());
+}
+
 void TestCadre::copieImpossible() {
     QTemporaryDir d;
     FauxEcran ecran;
     ecran.possible = false;
     EtatCapture e = Etat(60, 40, 0, 0);
     frmCapture c(e, ecran, d.path());
+    QSignalSpy ferme(&c, &QDialog::finished);
+    Fleches(c, 1, 0);
     // Entrée sans copie possible : le cadre se ferme sans capture et dit pourquoi.
     QTest::keyClick(&c, Qt::Key_Return);
+    QCOMPARE(ferme.count(), 1);
+    // La position est gardée même quand la copie échoue.
+    QCOMPARE(e.LeftDiapo, 10 * TwipsParPixel());
     QVERIFY(!c.CaptureFaite);
     QCOMPARE(c.result(), int(QDialog::Rejected));
     QCOMPARE(c.Echec(), TexteCaptureImpossible());
@@ -195,7 +314,9 @@
     EtatCapture f = Etat(60, 40, 0, 0);
     const QString absent = d.filePath("absent");
     frmCapture g(f, bon, absent);
+    QSignalSpy fermeAbsent(&g, &QDialog::finished);
     QVERIFY(!g.SaisirZone());
+    QVERIFY(fermeAbsent.isEmpty()); // SaisirZone ne ferme pas le cadre
     QVERIFY(!g.CaptureFaite);
     QVERIFY(g.Echec().contains(QDir::toNativeSeparators(NomCapture(absent, 1, ".bmp"))));
 }
@@ -224,6 +345,11 @@
     QCoreApplication::sendEvent(&c, &autre);
     QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(40, 90));
     QCOMPARE(c.pos(), QPoint(130, 120));
+    // La position prise à la souris est rendue aux réglages, même par Échap.
+    QTest::keyClick(&c, Qt::Key_Escape);
+    QVERIFY(!c.isVisible());
+    QCOMPARE(e.LeftDiapo, 130 * tpp);
+    QCOMPARE(e.TopDiapo, 120 * tpp);
 }
 
 void TestCadre::rappelLisibleATouteTaille_data() {
